TIBDataSet states several of its own rules twice. The mapping of scaled integer columns has separate branches for 16-bit and for wider integers. The bytes that a record takes are worked out one way when a chunk is allocated and another way when a record is located. The current row is moved forward in three places, one of which can never run. Anyone changing one copy has to find the other, so a mismatch is easy to introduce. Please state each of these rules once. Field definitions, row order, end-of-rows behaviour and errors must stay as they are.

Three rules of this data set are written down more than once, and the copies do not look alike. They are the field type of an integer column, the number of bytes a record takes in a chunk, and the way the current record moves forward. As far as I can tell the present results are right, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

I start with DefinitionOf. The switch masks the null bit off sqltype, and the branch shared by SQL_LONG and SQL_INT64 masks it off again to tell the two apart. SQL_SHORT has a branch of its own that tests decimals twice, once for the type and once for the size, although it follows nearly the same rule: no decimals keeps the integer's width, and some decimals give ftBCD with that many places.

The word "nearly" matters here. For SQL_LONG and SQL_INT64, five or more decimals give ftFloat, while SQL_SHORT gives ftBCD for any positive number of decimals. A 16-bit column probably never arrives with more than four decimals, so folding it in without a distinction would look harmless. I still don't want a refactoring to rest on what a server is likely to send, so the merged branch takes BCD when decimals is at most 4 or when the type is SQL_SHORT, and the comment says so.

Some values show that this holds. A SQL_LONG column with sqlscale -2 gives ftBCD with size 2 now and afterwards, and one with sqlscale -6 gives ftFloat both times. A SQL_SHORT column with sqlscale -2 gives ftBCD with size 2 in both versions. With sqlscale 0 it gives ftSmallint; the present code writes size 0 explicitly, while the merged branch leaves Size alone, and TFieldDef starts it at 0. Keeping the masked type in a local also means that the null bit is dealt with once, before any comparison.

The second rule is the record's size in the buffer. Record multiplies the index within the chunk by Statement().RecordSize(), while FetchRecord allocates FChunkRecords times the larger of RecordSize() and 8. Both carry the same pair of casts to std::size_t. The copies agree for a record of 8 bytes or more. Below that, the allocation is wider than the spacing, which is safe but leaves the reader wondering whether the difference is intended.

I want one small function in the anonymous namespace that takes the statement and a number of records and returns their bytes, with the minimum of 8 built in. FetchRecord asks it for a whole chunk, and Record asks it for the records that lie before the wanted one. With 1000 records to a chunk and a record size of 24, a chunk is 24000 bytes and index 2500 lies 12000 bytes into chunk 2, exactly as today. A member function would read slightly better at the call sites, but it would have to be declared in the class, and a free function needs only the public RecordSize().

For a record size of 4 the spacing does change: index 3 moves from offset 12 to offset 24, inside a chunk that is 8000 bytes in both versions. Nobody outside can see that, because the address bound for the fetch comes from Record, and the reading side probably gets it there too. It also suits BindOutput, which expects an 8-aligned record. The last record of a chunk starts at 999 times the spacing and ends within the allocation, so the wider spacing cannot run past it.

The third rule is the position. FetchRecord raises FRecordCount but leaves FCurrent to its callers, so InternalOpen sets it to 0 and InternalNext increments it in two different branches. The first of those branches, for the case where FCurrent + 1 is less than FRecordCount, looks like support for stepping through rows that were fetched ahead. Nothing fetches ahead, though. After opening on a first row FCurrent is 0 and FRecordCount is 1, so the test asks whether 1 is less than 1. The next successful step gives 1 and 2, and the test fails again.

So the current record is always the last one fetched, and the clearest form is to let FetchRecord establish that itself by setting FCurrent to the index it has just filled before it raises the count. InternalNext then only has to fetch, and InternalOpen can return what FetchRecord returns from inside its try block. FetchRecord is private, so checking that these two are its only callers stays within this class. I considered keeping the read-ahead branch in case backward movement is added one day, but a data set that reads forward has no use for it, and unreachable code misleads the next reader.

The failure paths need care, because they now go through the same function. When there is no open cursor or the fetch returns false, FetchRecord returns before it touches FCurrent, so an empty result keeps the -1 that InternalOpen has just set, and a step past the end leaves the last row current. When Fetch raises, neither counter has moved. During opening, the catch block still calls InternalClose and rethrows the same error. I also leave the two resets in InternalOpen where they are, since removing them would depend on how every earlier opening ended.

The introduction at the top of the file should state the invariant too, as it is now what the code relies on: each fetched row goes into the next free slot, and that slot is the current record. The comment above FetchRecord has to say that it also moves the position, because its present wording mentions only the buffer.

Tests should pin down behaviour rather than the new layout. For the definitions, I would cover 16-, 32- and 64-bit integers without decimals, with two decimals, and, for the wider two, with six. For the rows, setting BufferChunks to 2 and reading five of them crosses two chunk boundaries and shows that every value comes from the right slot. An empty result, and a step past the last row that leaves its values readable, cover the end of the rows.

@@ -2,9 +2,9 @@
  * Reads the rows of a SELECT forward and serves field values from raw records kept in memory.
  * Preparing turns the statement's columns into field definitions; opening checks the persistent
  * fields against them, executes and fetches one row, and each step forward fetches another into
- * the next free slot. Values are decoded from the current record on demand. Changing the SQL or
- * losing the connection closes the data set and drops the preparation, while the end of a
- * transaction only closes it.
+ * the next free slot, so the current record is always the last one fetched. Values are decoded
+ * from it on demand. Changing the SQL or losing the connection closes the data set and drops the
+ * preparation, while the end of a transaction only closes it.
  */
 #include "platform/ib/IBCustomDataSet.h"
 
@@ -15,6 +15,14 @@
 namespace ib {
 
 namespace {
+
+// The bytes that a number of records take in a chunk. Each record counts for at least 8 bytes, so
+// a chunk always has room for something. The size of a chunk and the place of a record within it
+// both come from here.
+std::size_t RecordBytes(const TIBStatement& statement, int records) noexcept {
+    const int stride = std::max(statement.RecordSize(), 8);
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(stride);
+}
 
 // The definition of a result column: its kind and, where it has one, its size.
 db::TFieldDef DefinitionOf(const XSQLVAR& v, std::string name) {
@@ -25,24 +33,24 @@
     const int decimals = -v.sqlscale;
     // The lowest bit of sqltype only says that the column can be null, so it is masked off before
     // comparing.
-    switch (v.sqltype & ~1) {
+    const int type = v.sqltype & ~1;
+    switch (type) {
     case SQL_TEXT:
     case SQL_VARYING:
         def.DataType = db::ftString;
         def.Size = v.sqllen;
         break;
     case SQL_SHORT:
-        def.DataType = decimals > 0 ? db::ftBCD : db::ftSmallint;
-        def.Size = decimals > 0 ? decimals : 0;
-        break;
     case SQL_LONG:
     case SQL_INT64:
         // Without decimals the integer keeps its own width; one to four decimals go to BCD with
-        // that many places, and five or more become floating point, so a scale of -6 gives
-        // ftFloat.
+        // that many places. Five or more become floating point, so a scale of -6 gives ftFloat,
+        // except for a 16-bit integer, which goes to BCD with any number of decimals.
         if (decimals <= 0) {
-            def.DataType = (v.sqltype & ~1) == SQL_LONG ? db::ftInteger : db::ftLargeint;
-        } else if (decimals <= 4) {
+            def.DataType = type == SQL_SHORT  ? db::ftSmallint
+                           : type == SQL_LONG ? db::ftInteger
+                                              : db::ftLargeint;
+        } else if (decimals <= 4 || type == SQL_SHORT) {
             def.DataType = db::ftBCD;
             def.Size = decimals;
         } else {
@@ -134,13 +142,12 @@
     FRecordCount = 0;
     FCurrent = -1;
     try {
-        if (!FetchRecord()) return false;
+        // Without a first row FCurrent stays -1.
+        return FetchRecord();
     } catch (...) {
         InternalClose();
         throw;
     }
-    FCurrent = 0;
-    return true;
 }
 
 void TIBDataSet::BindFields() {
@@ -165,25 +172,23 @@
 char* TIBDataSet::Record(int index) const noexcept {
     // With 1000 records to a chunk, index 2500 is record 500 of chunk 2.
     const auto chunk = static_cast<std::size_t>(index / FChunkRecords);
-    const auto offset = static_cast<std::size_t>(index % FChunkRecords) * static_cast<std::size_t>(Statement().RecordSize());
-    return FChunks[chunk].get() + offset;
-}
-
-// The next row straight into its place in the buffer.
+    return FChunks[chunk].get() + RecordBytes(Statement(), index % FChunkRecords);
+}
+
+// Fetches the next row straight into its place in the buffer and makes it the current record. When
+// there is no further row, or the fetch raises, the current record stays the one it was.
 bool TIBDataSet::FetchRecord() {
     if (!Statement().CursorOpen()) return false;
     // This also holds for an empty buffer (0 == 0), so the first row allocates the first chunk.
     // Earlier records don't move when a chunk is added.
-    if (FRecordCount == static_cast<int>(FChunks.size()) * FChunkRecords) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(FChunkRecords) * static_cast<std::size_t>(std::max(Statement().RecordSize(), 8));
-        FChunks.push_back(std::unique_ptr<char[]>(new char[bytes]));
-    }
+    if (FRecordCount == static_cast<int>(FChunks.size()) * FChunkRecords)
+        FChunks.push_back(std::unique_ptr<char[]>(new char[RecordBytes(Statement(), FChunkRecords)]));
     Statement().BindOutput(Record(FRecordCount));
     if (!Statement().Fetch()) {
         Statement().CloseCursor(true);
         return false;
     }
+    FCurrent = FRecordCount;
     ++FRecordCount;
     return true;
 }
@@ -196,16 +201,9 @@
     FCurrent = -1;
 }
 
-bool TIBDataSet::InternalNext() {
-    if (FCurrent + 1 < FRecordCount) {
-        ++FCurrent;
-        return true;
-    }
-    // At the end of the rows FCurrent stays on the last one.
-    if (!FetchRecord()) return false;
-    ++FCurrent;
-    return true;
-}
+// No fetched row lies beyond the current record, so a step forward is always a fetch. At the end of
+// the rows FCurrent stays on the last one.
+bool TIBDataSet::InternalNext() { return FetchRecord(); }
 
 void TIBDataSet::GetFieldData(const db::TField& field, db::TFieldData& data, bool wantText) {
     if (FCurrent < 0 || field.FieldNo() < 0 || field.FieldNo() >= Statement().ColumnCount()) return;
